The clipboard text tests leave several rules of copying unchecked. The boxes are selected in the same order in which they are expected back, so a copy that follows the selection instead of the diagram would still pass. An empty selection, a selected line without its boxes, a clicked line and the paste of a single clicked entity are untested, as are a text composed of several lines and a header with another version number or a missing last character. Please cover these cases, so that a mistake in what is copied or accepted shows up in the tests.

The existing selection test adds the shapes of `a`, `b` and `ac` and expects `a, b, ab` back. That covers two good points: the line `ab` is taken although it is not selected, and `ac` is dropped because one of its ends is left out. It says little about order, because the boxes are selected in exactly the order in which they are expected. `ObjectsToCopy` is declared to return the objects in diagram order, and this input cannot tell diagram order from selection order.

A concrete input shows the gap. If `ObjectsToCopy` walked the selection, then adding `a` and `b` would still give `a, b, ab` and the present check would pass. With `b` selected before `a`, such a version would start with `b`, whereas the declared rule still gives `a, b, ab`. Selecting `c, b, a` goes one step further: all three boxes are in, so both lines must come along, and the expected result is `a, b, c, ab, ac`.

The second gap is a selection that holds no box. With nothing selected and nothing clicked, the result should be empty. A line selected alone has neither end among the selected boxes, so it should give an empty result too. The present test selects a line only together with two boxes, so it would not notice special treatment of a line that is the whole selection. Selecting just `a` should give just `a`, because `b` is missing and `ab` must not follow.

A click has its own rule: the clicked shape's object is taken whatever is selected. The present check clicks the box of `c` and expects `c`. A connector deserves the same check, because the both-ends rule applies to the selection and could easily be applied to a click by mistake. I therefore click the line `ab` while only `a` is selected and expect `ab` alone.

The existing paste goes through the selection with `nullptr` as the clicked shape. I want one paste that starts from a click, because that is where a mix-up between the click and the selection would reach the model. `a` is selected, `b` is clicked, and a relationship joins them. After the paste, `B1` should exist, `A1` should not, and the model should still hold one relationship. The names follow the rule the existing test relies on, where copies of `A` and `B` are found as `A1` and `B1`.

I stop there with the paste checks. I don't assert the line alone being pasted, because its ends would then have to be resolved against entities already in the model, and that behaviour needs its own look before a test fixes it. A second paste of the same text is left out as well: the pasted object gets a free name, but I would only be guessing at its exact form.

On the text side, the first test composes a text from a single element string and checks its beginning and its ending. `ComposeClipboardText` accepts a list, though, and promises the header followed by each line ended by CR LF. For `<A>` and `<B>` the whole result should be the header, CR LF, `<A>`, CR LF, `<B>`, CR LF. Comparing the complete string also catches a missing or doubled break between two lines, which a look at the two ends cannot do.

The same two strings allow a round trip without any model objects: `ClipboardBody` of that text should be `<A>` and `<B>`, each ended by CR LF. For an empty list I check only that the body is empty. That follows whether or not a break comes after the header, so the test doesn't settle a detail that the declaration leaves slightly open.

The table for `ClipboardBody` already refuses a lower-case header. Two near misses are still worth adding. One is a header with version number 50 instead of 60, since the number is part of the exact text that must match. The other is the header without its last asterisk. Both are followed by `<ENT>`, so the empty result can only come from the header being refused, not from a missing element.

Two accepted texts complete the table. With `note <A>` on the line after the header, the body should be `<A>` and CR LF, because it starts at the first `<`. With a blank line both before and after `<A>`, the leading breaks fall away and the result is `<A>` followed by two CR LF pairs. The second case shows that an empty final line is kept and that no third break is appended.

For the fixture, the chain of `ObjectsToCopy`, `CopySelectionToText` and `ComposeClipboardText` is already written out twice, and the new paste would be a third copy. I put it into a helper, `CopiedText`, that takes the clicked shape or `nullptr`, and let the two existing tests use it. They still make the same calls with the same arguments, so what they check stays the same.

Selecting also gets a helper, because the new tests change the selection several times within one test. `Select` clears the selection first and then adds the shapes in the order given. That order matters, since the reversed selections are the point of one test. The existing test can use it with `a, b, ac`. A small `CountRelationships` walks the model with the same `dynamic_cast` approach as the loop that looks for the pasted line. I considered a parameterised test instead, but the expected values are pointers to objects made inside each test, so plain tests read better.

The comment on the fixture says that one test goes all the way to pasted objects and that the last one works on raw strings. The first statement becomes false and the second no longer tells the whole, so I bring them up to date. All the new expectations rest on the declared behaviour of the clipboard functions or on rules the existing tests already use, so I expect them to pass with the program as it stands. The reversed selection is the one to watch, because it is the first check that really depends on diagram order.

@@ -24,8 +24,9 @@
 // Follows the clipboard both ways: which objects a copy takes, what text they become, and what a
 // paste gets back from a text. The fixture owns a project with a main diagram and an undo list
 // bound to the same model; its helpers create objects through the project, so each one is in the
-// model and has a shape on the diagram. One test goes the whole way from selection to pasted
-// objects, while the last gives ClipboardBody raw strings and needs no objects.
+// model and has a shape on the diagram. Two tests go the whole way from a copy to pasted objects,
+// one from the selection and one from a click, while the last two work on raw strings and need no
+// objects.
 class ClipboardTextTest : public ::testing::Test {
 protected:
   TFixtureTargetsScope targets_;
@@ -58,14 +59,29 @@
     relationship->CreateMissingFKAttributes();
     return relationship;
   }
+  // Makes the shapes of these objects the whole selection, added in the order given.
+  void Select(const std::vector<TVELNamedObject*>& objects) {
+    TDGSelection& selection = main_->Selection();
+    selection.Clear();
+    for (const TVELNamedObject* object : objects) selection.Add(main_->ShapeOf(object));
+  }
+  // The clipboard text of a copy: of the clicked shape, or of the selection when none is clicked.
+  std::string CopiedText(const TDGObject* clicked) {
+    return ComposeClipboardText({project_->CopySelectionToText(ObjectsToCopy(*main_, clicked), main_)});
+  }
+  int CountRelationships() {
+    int count = 0;
+    for (TVELNamedObject* object : model_)
+      if (dynamic_cast<TVELRelationship*>(object)) ++count;
+    return count;
+  }
 };
 
 }  // namespace
 
 TEST_F(ClipboardTextTest, OneCopiedEntityGivesTheHeaderThenALineBreakAndItsElement) {
   TVELEntity* orders = AddEntity("ORDERS", 10);
-  const std::string text =
-      ComposeClipboardText({project_->CopySelectionToText(ObjectsToCopy(*main_, main_->ShapeOf(orders)), main_)});
+  const std::string text = CopiedText(main_->ShapeOf(orders));
   // The header is 38 characters, CR LF makes 40, and the first "<" is the 41st.
   EXPECT_EQ(text.substr(0, 41), "***VARLO CLIPBOARD FORMATVERSION:60***\r\n<");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -78,10 +94,7 @@
   TVELEntity* c = AddEntity("C", 400);
   TVELRelationship* ab = Relate(a, b);
   TVELRelationship* ac = Relate(a, c);
-  TDGSelection& selection = main_->Selection();
-  selection.Add(main_->ShapeOf(a));
-  selection.Add(main_->ShapeOf(b));
-  selection.Add(main_->ShapeOf(ac));  // one end left out: not copied
+  Select({a, b, ac});  // ac has one end left out: not copied
   // With no clicked shape the selection decides. The boxes come first and then the line between
   // them, and the comparison depends on that order.
   EXPECT_EQ(ObjectsToCopy(*main_, nullptr), (std::vector<TVELNamedObject*>{a, b, ab}));
@@ -89,8 +102,7 @@
   EXPECT_EQ(ObjectsToCopy(*main_, main_->ShapeOf(c)), (std::vector<TVELNamedObject*>{c}));
 
   // Pasted, the copied line joins the new boxes.
-  const std::string body = ClipboardBody(ComposeClipboardText(
-      {project_->CopySelectionToText(ObjectsToCopy(*main_, nullptr), main_)}));
+  const std::string body = ClipboardBody(CopiedText(nullptr));
   PasteObjectsCommand(*project_, undo_, *main_, body);
   // "A" and "B" are taken in this model, so the pasted entities are found under "A1" and "B1".
   TVELEntity* newA = model_.FindEntity("A1");
@@ -110,6 +122,54 @@
   EXPECT_EQ(joined, 1);
 }
 
+TEST_F(ClipboardTextTest, ASelectionIsCopiedInDiagramOrderWhateverOrderItWasMadeIn) {
+  TVELEntity* a = AddEntity("A", 10);
+  TVELEntity* b = AddEntity("B", 200);
+  TVELEntity* c = AddEntity("C", 400);
+  TVELRelationship* ab = Relate(a, b);
+  TVELRelationship* ac = Relate(a, c);
+  Select({b, a});
+  EXPECT_EQ(ObjectsToCopy(*main_, nullptr), (std::vector<TVELNamedObject*>{a, b, ab}));
+  // With every box selected both lines have their two ends, so both come along.
+  Select({c, b, a});
+  EXPECT_EQ(ObjectsToCopy(*main_, nullptr), (std::vector<TVELNamedObject*>{a, b, c, ab, ac}));
+}
+
+TEST_F(ClipboardTextTest, ALineIsCopiedAloneOnlyWhenItIsClicked) {
+  TVELEntity* a = AddEntity("A", 10);
+  TVELEntity* b = AddEntity("B", 200);
+  TVELRelationship* ab = Relate(a, b);
+  Select({});
+  EXPECT_TRUE(ObjectsToCopy(*main_, nullptr).empty());
+  // Selected without its boxes, the line has neither end among them.
+  Select({ab});
+  EXPECT_TRUE(ObjectsToCopy(*main_, nullptr).empty());
+  Select({a});
+  EXPECT_EQ(ObjectsToCopy(*main_, nullptr), (std::vector<TVELNamedObject*>{a}));
+  // The rule of the two ends is for the selection, not for a click.
+  EXPECT_EQ(ObjectsToCopy(*main_, main_->ShapeOf(ab)), (std::vector<TVELNamedObject*>{ab}));
+}
+
+TEST_F(ClipboardTextTest, PastingAClickedEntityBringsNeitherItsLineNorTheSelection) {
+  TVELEntity* a = AddEntity("A", 10);
+  TVELEntity* b = AddEntity("B", 200);
+  Relate(a, b);
+  Select({a});
+  const std::string body = ClipboardBody(CopiedText(main_->ShapeOf(b)));
+  PasteObjectsCommand(*project_, undo_, *main_, body);
+  EXPECT_NE(model_.FindEntity("B1"), nullptr);
+  EXPECT_EQ(model_.FindEntity("A1"), nullptr);
+  EXPECT_EQ(CountRelationships(), 1);
+}
+
+TEST_F(ClipboardTextTest, EachComposedLineEndsWithCrLfAndComesBackInTheBody) {
+  const std::string text = ComposeClipboardText({"<A>", "<B>"});
+  EXPECT_EQ(text, std::string(kClipboardHeader) + "\r\n<A>\r\n<B>\r\n");
+  EXPECT_EQ(ClipboardBody(text), "<A>\r\n<B>\r\n");
+  // Without a line there is nothing to paste.
+  EXPECT_EQ(ClipboardBody(ComposeClipboardText({})), "");
+}
+
 TEST_F(ClipboardTextTest, OnlyTextOpeningWithTheExactHeaderHasABody) {
   const std::string header(kClipboardHeader);
   struct TCase {
@@ -126,6 +186,11 @@
       {header + "\r\n", ""},                               // no "<" follows
       {" " + header + "\r\n<ENT>", ""},                    // something before it
       {"***varlo clipboard formatversion:60***\r\n<ENT>", ""},
+      {"***VARLO CLIPBOARD FORMATVERSION:50***\r\n<ENT>", ""},  // another version number
+      {header.substr(0, header.size() - 1) + "\r\n<ENT>", ""},  // the last "*" missing
+      // What stands between the header and the first "<" is dropped; a blank line at the end stays.
+      {header + "\r\nnote <A>", "<A>\r\n"},
+      {header + "\r\n\r\n<A>\r\n\r\n", "<A>\r\n\r\n"},
       {header + "\r\n<ENT>\r\n</ENT>\r\n", "<ENT>\r\n</ENT>\r\n"},
       // Line breaks another program changed come back as CR LF.
       {header + "\n<ENT>\n</ENT>", "<ENT>\r\n</ENT>\r\n"},
